When the bass generator cannot get its working memory, it stops wherever it happens to be. An Up-Down or Down-Up phrase can end with its first half on bass pitches and its second half still on the rhythm's pitch. Up and Down leave the whole phrase on the rhythm's pitch. In these cases the transposition is skipped too. Running out of memory should still give a usable bass line: every note on the first allowed bass note, with the chosen octave transposition applied. Results when memory is available must stay exactly as they are today, including the random choices.

The problem sits in the way bass_generator_function takes its scratch storage. It declares two arrays, lengthArray and index. lengthArray gets its size before any movement runs, and a failure there is a bare return. index is sized inside Spread, which the movements call later, and a false result from Spread is again a bare return. The function therefore has several exits on failure, and they do not all leave the note list in the same state.

The worst state comes from the movement that turns. It calls Spread for the first p1 notes, writes their pitches with TakeAllowed, and only then calls Spread for the remaining p2 notes. If that second call cannot have its storage, the first p1 notes already carry bass pitches and the other p2 notes carry whatever the rhythm gave them. The return also skips the code below the movements, which is probably where transposeAll runs for them. The bass half then plays in the wrong octave as well.

The second call can really need new memory. Sized passes its count to check_if_resizing_is_needed_and_resize, and TArray documents that call as ensuring room for that many more items, on top of the current count. After the first half the count of index is no longer 0, so the second request adds to it. A long phrase can therefore trigger a reallocation halfway through the writing of pitches.

As an example, take 200 evenly spaced notes that fill the phrase, four allowed pitches, the up-then-down movement and a transposition of 2. The note nearest the middle is note 100, so p1 is 101 and p2 is 99. The first Spread asks for 101 places and the second asks for 99 more, which makes 200 in total. If the array starts with its usual step of 128 places, it has to grow at that moment. Should that fail, notes 0 to 100 have bass pitches without the two octaves taken off, and notes 101 to 199 keep the rhythm's pitch.

The failure of lengthArray is more uniform but no more useful. With the same input, all 200 notes stay at the rhythm's pitch and no transposition happens. A failure in the first Spread ends the same way, because no note has been written yet. In both cases the bass track plays a line that is not a bass line at all.

The cause is that the allocation is interleaved with the writing. I want every fallible step of the movement to come before the first pitch is stored. Then one check decides between two outcomes: the full movement, or a defined fallback for the whole phrase. It also means that no code has to undo a half-written phrase.

For the fallback, the function already has a suitable result. When there is one allowed pitch, or the rhythm has at most one note, every note takes allowed entry 0 and transposeAll runs. That needs no scratch memory, it is musically safe, and it respects the user's octave setting. I put that behaviour into a local lambda, holdFirstPitch, and call it both from the existing condition and from the storage failure. The two paths then cannot drift apart.

An alternative is to keep the returns and restore the rhythm's notes on failure. That would still play the rhythm's pitch on a bass track, and a restore would need a copy made under the same memory pressure. Another alternative is to call transposeAll before each return, but that leaves the two halves of a turning phrase on unrelated pitches. A third is to allocate separately for each half up front, which only adds more failure points. A single block is simpler than any of these.

The size of the block follows from what Spread writes. It fills one index per note, but when there are fewer notes than pitches it starts from all k pitches and drops some, so it needs the larger of n and k. The lengths need n more. I therefore ask once for n plus the larger of n and k, place the lengths first and let index point just behind them. For the 200-note example that is 400 ints, and for 3 notes over 4 pitches it is 7.

The second half can reuse the same index area. By the time it runs, the first half's pitches are already in the notes, and the turning value is saved in top. The second half has p2 notes, which is fewer than n, and room pitches. With up, room equals peak, and otherwise it is k - 1 - peak, so with a peak between 0 and k - 1 it stays below k. The area sized for the whole phrase therefore covers both halves, and no offset is needed.

With this in place Spread no longer has anything that can fail. It takes a plain int pointer and returns nothing, and its comment has to say how much room the caller provides, because that duty moves to the caller. JoinEvents is still called with the same arguments as before. It may allocate internally for long phrases, but it reports nothing back to Spread today either, so I leave it alone.

Only the four walking movements read lengths and index, so I take the block only for the range kUp to kDownUp. The random movement should probably not fall back to a single pitch for want of memory that it never uses, and the same goes for a value with no movement assigned. Today both are cut short when lengthArray fails. Outside the range the two pointers stay null, which is safe as long as only the walking cases use them; those cases are the ones that call Spread.

Nothing may change when memory is available. The calls to Spread keep their order and their counts, and they get the same rnd, so the same random values are drawn for the same purpose. The mapping from index to allowed pitch is untouched: a falling walk still uses k - 1 - j, and the second half still continues from peak. For 4 notes over 4 pitches going up, index is 0, 1, 2, 3 before and after, and the notes take those entries.

The existing generator tests should therefore pass as they are, and they guard the normal path. A test for the failure would need an allocator that can be told to refuse, and whether the test setup allows that still has to be checked. If it does, it should refuse the scratch block for an up-then-down phrase and expect every note to equal the first allowed pitch, lowered by the transposition. Without one, an ordinary case with more than 128 notes and a turn in the middle is still worth having, since it exercises both halves sharing one index area.

@@ -406,14 +406,12 @@
     note.octave = from.octave;
 }
 
-// Fills index[0..n) for n notes over k pitches rising from 0 (the caller
+// Fills out[0..n) for n notes over k pitches rising from 0 (the caller
 // mirrors it for falling): one pitch each, pitches dropped at random, or
-// notes joined into k groups. False when the storage could not be had.
-bool Spread(int n, const int* lengths, int k, rnd_context* rnd, TArray<int>& index)
-{
-    if (!Sized(index, n > k ? n : k))
-        return false;
-    int* out = index.Items();
+// notes joined into k groups. out must have room for the larger of n and k,
+// as the dropping starts from all k pitches.
+void Spread(int n, const int* lengths, int k, rnd_context* rnd, int* out)
+{
     if (n == k)
     {
         for (int i = 0; i < n; i++)
@@ -427,7 +425,6 @@
     {
         JoinEvents(n, const_cast<int*>(lengths), k, out);
     }
-    return true;
 }
 
 // Swaps the pitches of each pair of neighbouring runs of equal notes after
@@ -611,21 +608,40 @@
             e[i].octave = static_cast<signed char>(e[i].octave - transpose);
     };
 
-    if (k == 1 || rhythmCount <= 1)
+    // The whole phrase on the first allowed note; needs no storage.
+    auto holdFirstPitch = [&]()
     {
         for (int i = 0; i < n; i++)
             TakeAllowed(e[i], allowed, 0);
         transposeAll();
+    };
+
+    if (k == 1 || rhythmCount <= 1)
+    {
+        holdFirstPitch();
         return;
     }
 
-    TArray<int> lengthArray;
-    TArray<int> index;
-    if (!Sized(lengthArray, n))
-        return;
-    int* lengths = lengthArray.Items();
-    for (int i = 0; i < n; i++)
-        lengths[i] = e[i].length;
+    // The walking movements work on the note lengths and on one pitch index
+    // per note (Spread wants room for all k pitches at least). All of it is
+    // taken here, before any note has its pitch, so that a movement covers
+    // the whole phrase or none of it. The other movements need no storage.
+    TArray<int> work;
+    int* lengths = nullptr;
+    int* index = nullptr;
+    if (global >= kUp && global <= kDownUp)
+    {
+        if (!Sized(work, n + (n > k ? n : k)))
+        {
+            // Still a bass line in the chosen octave, only without movement.
+            holdFirstPitch();
+            return;
+        }
+        lengths = work.Items();
+        index = lengths + n;
+        for (int i = 0; i < n; i++)
+            lengths[i] = e[i].length;
+    }
 
     // The turning note: nearest to the middle, the earliest on ties.
     const int64_t middle = length >= 0 ? length / 2 : -((1 - static_cast<int64_t>(length)) / 2);
@@ -645,11 +661,10 @@
     {
     case kUp:
     case kDown:
-        if (!Spread(n, lengths, k, &rnd, index))
-            return;
+        Spread(n, lengths, k, &rnd, index);
         for (int i = 0; i < n; i++)
         {
-            const int j = index.Items()[i];
+            const int j = index[i];
             TakeAllowed(e[i], allowed, global == kUp ? j : k - 1 - j);
         }
         break;
@@ -659,12 +674,11 @@
         const bool up = global == kUpDown;
         const int p1 = turn + 1;
         const int p2 = n - 1 - turn;
-        if (!Spread(p1, lengths, k, &rnd, index))
-            return;
-        const int top = index.Items()[turn];
+        Spread(p1, lengths, k, &rnd, index);
+        const int top = index[turn];
         for (int i = 0; i < p1; i++)
         {
-            const int j = index.Items()[i];
+            const int j = index[i];
             TakeAllowed(e[i], allowed, up ? j : k - 1 - j);
         }
         // Rising to a peak e, the second half falls below it; falling to a
@@ -679,11 +693,11 @@
                 TakeAllowed(e[p1 + j], allowed, up ? 0 : k - 1);
             break;
         }
-        if (!Spread(p2, lengths + p1, room, &rnd, index))
-            return;
+        // The first half is in the notes already: its indexes may go.
+        Spread(p2, lengths + p1, room, &rnd, index);
         for (int j = 0; j < p2; j++)
         {
-            const int g = index.Items()[j];
+            const int g = index[j];
             TakeAllowed(e[p1 + j], allowed, up ? peak - 1 - g : peak + 1 + g);
         }
         break;
